The catalogue tests express simple questions through index arithmetic, `npos` comparisons and `count`, so the rule behind a check has to be worked out from its code. The check for spaces at the start of a key is the worst case. An empty key, or one made only of spaces, throws out of the test instead of being reported, and the remaining keys go unchecked. Please make these checks say directly what they test, with such keys reported as ordinary failures. What counts as a placeholder should stay the same and be covered by a case of its own.

These tests read the shipped catalogues, so their value lies in telling a maintainer which line or key is wrong. The conditions are correct for ordinary entries, but several are spelled in terms of positions rather than meaning. The reading loop tests `tab` against `npos` twice, the placeholder scan walks two indices, and the key check compares a key with a trimmed copy of itself.

The key check is more than awkward. It evaluates `key.substr(key.find_first_not_of(' '))` and expects the result to equal `key`. For the key " Open", `find_first_not_of` gives 1, the substring is "Open", and the comparison fails as intended. For an empty key or one made only of spaces, `find_first_not_of` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test body, so the keys after it in the loop are not examined and the message never names the problem.

A map iterates in key order, so an empty key comes first and would end the loop at its very first entry. I want that case reported like any other. `EXPECT_FALSE(key.starts_with(' '))` covers a leading space, including a key made only of spaces, but it would pass for an empty key. Today that key fails the test through the exception, so a separate `EXPECT_FALSE(key.empty())` is needed to avoid loosening the check. The loader answers an empty key with the key itself, so a catalogue entry under an empty key could serve no purpose anyway.

The present message says that keys carry no outer spaces, while the expression looks only at the start. I keep the condition as it is and make the message say "leading space". Checking the end of the key as well would be a new demand on the catalogue data, and whether every shipped key meets it still has to be checked, so it does not belong in a change of idiom.

In the reading loop, a line without a tab first goes through `EXPECT_NE` and then through an `if` that repeats the same question in order to skip the line. One `if` with `ADD_FAILURE()` and `continue` in its body states it once and keeps the message. `ASSERT_NE` looks shorter, but it returns from the function without a value, which does not compile in a function that returns `entries`, and it would also give up the property that one run shows all bad lines. The duplicate check hides an insertion inside the expectation and cuts the key out twice. Naming `key` and `inserted` separates the work from the check, while the first text of a repeated key is still the one that stays.

For the placeholders, the nested scan is a hand-written matcher for a percent sign followed by at least one digit. The pattern `%[0-9]+` says exactly that, and `std::sregex_iterator` visits the matches from left to right. I write `[0-9]` rather than `\d` because the present loop compares with '0' and '9', and the explicit range needs no escaping. The regex is a function-local `static const`, since the function runs twice for each catalogue entry and compiling the pattern every time would be waste.

The two forms agree on the awkward inputs. For "100% and %%3", the present loop finds no digit after the first two percent signs and inserts "%3" for the last one. The pattern also fails at the first two and matches "%3". For "%12" both give the single placeholder "%12", because both take as many digits as follow. Multi-byte UTF-8 characters are no obstacle, because their bytes are never a percent sign or an ASCII digit.

A mistake in this helper could stay unnoticed: if it returned an empty set for everything, both sides of each placeholder comparison would be equal and the catalogue test would pass. So I add a small test with literal texts. It pins down that order does not matter but repetition does, that several digits form one placeholder, that a doubled percent sign still yields the placeholder at its end, and that a percent sign without digits yields none.

The two lookups in the other language become `contains`, which asks the yes-or-no question that `EXPECT_TRUE` checks instead of converting a count to `bool`. Both `contains` and `starts_with` need C++20, which the project's headers already rely on through a `requires` clause and defaulted comparisons. The only new include is `<regex>`. For catalogues that pass today, the results stay the same; in the messages that the checks themselves supply, a reader of failures sees a difference only in the key checks, where the wording is more precise and an exception becomes a named failure.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 
 #include "platform/components/res_loader.h"
@@ -20,16 +21,19 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line.starts_with('#')) continue;
         // The first tab divides key and text; further tabs belong to the text.
         auto tab = line.find('\t');
-        EXPECT_NE(tab, std::string::npos) << "line without a tab: " << line;
-        // A bad line is reported and skipped, so one run shows all of them.
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos) {
+            // A bad line is reported and skipped, so one run shows all of them.
+            ADD_FAILURE() << "line without a tab: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, tab);
         // emplace keeps the first text of a repeated key and returns false, which is how a
         // duplicate is found.
-        EXPECT_TRUE(entries.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
-            << "key given twice: " << line.substr(0, tab);
+        const bool inserted = entries.emplace(key, line.substr(tab + 1)).second;
+        EXPECT_TRUE(inserted) << "key given twice: " << key;
     }
     return entries;
 }
@@ -39,14 +43,21 @@
     // A multiset, because a translation may change the order of the placeholders but not how often
     // one occurs.
     std::multiset<std::string> out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') continue;
-        size_t j = i + 1;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        // At least one digit is needed: "%12" counts as one placeholder, a lone "%" as none.
-        if (j > i + 1) out.insert(s.substr(i, j - i));
-    }
+    // At least one digit is needed: "%12" counts as one placeholder, a lone "%" as none.
+    static const std::regex placeholder("%[0-9]+");
+    for (std::sregex_iterator it(s.begin(), s.end(), placeholder), end; it != end; ++it)
+        out.insert(it->str());
     return out;
+}
+
+// The catalogue checks compare two results of Placeholders, so a reading that finds too little
+// would go unnoticed there.
+TEST(Catalogues, PlaceholdersArePercentSignsWithDigits) {
+    using Found = std::multiset<std::string>;
+    EXPECT_EQ(Placeholders("%2 of %1, again %2"), (Found{"%1", "%2", "%2"}));
+    EXPECT_EQ(Placeholders("%12"), Found{"%12"});
+    EXPECT_EQ(Placeholders("100% and %%3"), Found{"%3"});
+    EXPECT_TRUE(Placeholders("no digit after %").empty());
 }
 
 TEST(Catalogues, LanguagesCoverTheSameTextsAndKeepPlaceholders) {
@@ -56,13 +67,14 @@
     // nothing to check.
     EXPECT_GT(cht.size(), 50u);
     for (const auto& [key, value] : cht) {
-        EXPECT_TRUE(en.count(key)) << "missing in en: " << key;
+        EXPECT_TRUE(en.contains(key)) << "missing in en: " << key;
         EXPECT_EQ(Placeholders(value), Placeholders(key)) << "cht: " << key;
-        EXPECT_EQ(key, key.substr(key.find_first_not_of(' '))) << "keys carry no outer spaces";
+        EXPECT_FALSE(key.empty()) << "empty key with the text: " << value;
+        EXPECT_FALSE(key.starts_with(' ')) << "key with a leading space: " << key;
     }
     // The same check from the other side: together the loops prove that both key sets are equal.
     for (const auto& [key, value] : en) {
-        EXPECT_TRUE(cht.count(key)) << "missing in cht: " << key;
+        EXPECT_TRUE(cht.contains(key)) << "missing in cht: " << key;
         EXPECT_EQ(Placeholders(value), Placeholders(key)) << "en: " << key;
     }
 }
